The long file name test looks for overflow on row 5 only. A name that wraps onto row 4, or whose tail lands on row 6, goes unnoticed there. The test should confirm that the rows between the status line and row 24 stay intact, including for names that barely wrap.

For each name, the test compares row 3 with the expected status line and then checks that row 5 is blank. Row 5 is the only row below the status line that it looks at. The comment there says that the uncut 254-character name would run on through row 5, but that stops short. The name starts at column 15, so row 3 takes 66 characters, rows 4 and 5 take 80 each, and the remaining 28 end at column 28 of row 6.

The row 5 check therefore has a gap on both sides. An uncut name of 67 to 146 characters would spill onto row 4 and never reach row 5, so that check would pass. The cases do not cover such a length either, because they go from a 22-character name straight to the 254-character one. The row 3 comparison would probably fail for an uncut name too, but it says nothing about damage to the frame below, which is what the second check is there to show.

I add names of 66 and 67 characters, which lie on either side of the wrap. Uncut, the 66-character name ends at column 80 of row 3, and the 67-character name puts its final T in column 1 of row 4. The present row 5 check sees a blank row for both. With the new checks, row 4 must be 80 double-line characters, so that T would fail the test. For the 254-character name, the 28 characters on row 6 would now be reported as well. The shortened forms follow the rule already stated in the loop, the first 6 characters, three dots and the last 5, so 63 letters M plus .DAT become MMMMMM...M.DAT.

I check rows 5 to 23 instead of adding only row 6, because the frame has no text there whatever the name is, and the range does not depend on the longest case. Each failure message gives the row along with the name, since the name alone would not show how far the text ran. The two new names use different letters, so a status line left over from the previous case cannot pass for the next one. The row 3 comparison and the check that CurrentFileName is unchanged stay as they are and apply to the new names too.

@@ -94,6 +94,10 @@
       {"ABCDEFGHIJ.DAT", "ABCDEFGHIJ.DAT"},  // 14 characters fit
       {"ABCDEFGHIJK.DAT", "ABCDEF...K.DAT"},
       {"MY_COLLECTION_2024.DAT", "MY_COL...4.DAT"},
+      // Uncut, the first of these would end at column 80 of row 3, and the second would put its
+      // last character on row 4.
+      {std::string(62, 'L') + ".DAT", "LLLLLL...L.DAT"},
+      {std::string(63, 'M') + ".DAT", "MMMMMM...M.DAT"},
       {std::string(250, 'N') + ".DAT", "NNNNNN...N.DAT"},
   };
   for (const auto& c : cases) {
@@ -105,8 +109,12 @@
     EXPECT_EQ(screen().RowText(0, 3),
               "Current file: " + shown + "Current mode:            Current time: 13:45:30    ")
         << c.name;
-    // Uncut, the 254-character name would start at column 15 of row 3 and run on through row 5.
-    EXPECT_EQ(screen().RowText(0, 5), std::string(80, ' ')) << c.name;
+    // Uncut, a name would start at column 15 of row 3, which has room for 66 characters. The
+    // 254-character name would cover the double line on row 4 and all of row 5, and end at column
+    // 28 of row 6.
+    EXPECT_EQ(screen().RowText(0, 4), Repeated("═", 80)) << c.name;
+    for (int row = 5; row <= 23; ++row)
+      EXPECT_EQ(screen().RowText(0, row), std::string(80, ' ')) << c.name << ", row " << row;
     EXPECT_EQ(CurrentFileName, c.name);
   }
 }
